When the host refuses the key for returning a tax notice, the log does not say what was refused: the short key, the request's manufacturer id, or a public key together with the host's code. The log should say this, so that support can tell the cases apart. Results stay as they are.

A short value in place of a public key needs two acceptances from the host: one for `key` and one for `manufacturerId`. At present both answers are joined with `&&` into the single flag `isValid`, and a false flag leads to `refuseKey(HostResultCode::InvalidPublicKey)`. By then it is lost which of the two failed. The line from `refuseKey` speaks of the key, so when the manufacturer id is the refused value, the log points at the wrong input. The public key path has a similar gap: `verdict` is returned to the caller, but the log never mentions the code.

I ask the two questions separately, each in its own `callHost`, and write an info line naming the refused value before calling `refuseKey`. The order stays key first and id second, and a refused key still ends the check before the id is asked about. That order matters because the host's register chooses a value and then answers about it. For the validator I log the code, which the logging helpers already accept as a `HostResultCode`. I considered giving `refuseKey` a reason parameter and changing its line, but anyone who searches the log for the existing text should still find it. An additional line is the safer choice.

Take the key "ABC" with the manufacturer id "200", where the host accepts the first and refuses the second. Today the result is `InvalidPublicKey` with only the line about the key. Afterwards the result is the same, but an info line before it says that the Hersteller-ID was refused. If the validator answers `GeneralFailure`, that code is still returned, and the log now also contains 610001001.

The new lines do not quote the key or the id, since naming the refused input is enough. They appear only when the host wants info lines. Accepted values produce no new line, and an exception from the host still passes through `callHost`. A test should cover a refused key, with no question about the id, then a refused id after an accepted key, and a validator code other than `InvalidPublicKey`. Each case should check both the returned code and the info line.

@@ -78,8 +78,16 @@
     };
     // Both the key and the manufacturer id must be accepted. If the key fails, the id is no longer
     // asked about.
-    const bool isValid = callHost([&] { return isAccepted(key) && isAccepted(manufacturerId); });
-    return isValid ? HostResultCode::Success : refuseKey(HostResultCode::InvalidPublicKey);
+    // The line of refuseKey speaks of the key in either case, so the refused value is named first.
+    if (!callHost([&] { return isAccepted(key); })) {
+        logInfo("Der Kalvo-Kern lehnt den Herstellerwert im Element <SchluesselRueckuebermittlung> ab");
+        return refuseKey(HostResultCode::InvalidPublicKey);
+    }
+    if (!callHost([&] { return isAccepted(manufacturerId); })) {
+        logInfo("Der Kalvo-Kern lehnt die Hersteller-ID des Vorgangs ab");
+        return refuseKey(HostResultCode::InvalidPublicKey);
+    }
+    return HostResultCode::Success;
 }
 
 HostResultCode checkPublicKey(const std::string& key, iface::IHostContext* context) {
@@ -104,7 +112,11 @@
     }
     const HostResultCode verdict = callHost([&] { return validator->validate(bytes); });
     // The host's own code is passed on, so callers can see other refusals than InvalidPublicKey.
-    return verdict == HostResultCode::Success ? verdict : refuseKey(verdict);
+    if (verdict != HostResultCode::Success) {
+        logInfo("Der Kalvo-Kern lehnt den oeffentlichen Schluessel ab, Code ", verdict);
+        return refuseKey(verdict);
+    }
+    return verdict;
 }
 
 }  // namespace
